The camera name and maker attitude checks run once, in whatever locale the test process starts with, while the number checks also run where the comma is the decimal sign. If reading an angle or composing a name came to depend on the locale, these two checks would not notice. A camera name with a different text would also stop matching its calibration. We want the attitude and camera name expectations to hold under a decimal-comma locale too, skipping where none can be made, and a name case with a four-digit focal length and a five-digit size.

The attitude expectations sit directly in the body of `TEST(MakerAttitude, RulesByMake)`, and the name expectations in the body of `TEST(CameraName, FromModelFocalLengthAndSize)`. Each body runs once per process, in the locale the process has at that moment. The number checks are arranged differently: `expectNumberTexts` is a plain function, called by `XmpNumber.CLocale` and again by `XmpNumber.DecimalCommaLocale`. The head comment says as much, since it claims the two-locale run for the number checks alone.

That leaves a real gap, because both subjects convert between numbers and text. The attitude comes from XMP texts, and a text such as "-45.5" stops at the point if a conversion follows a comma locale, which gives -45. The camera name goes the other way and writes a focal length and two sizes into a string. The program groups frames that share a calibration under that name, so a name whose text varies with the user's locale would split one camera into two.

The number checks cover part of this already, because the whole-file check expects "Cam_4.5_0x0" in both locales. So a decimal comma in the focal length would be caught there. The size in that name is 0x0, though, and a zero never receives a thousands separator. German number formatting also groups digits with a point, and a C++ stream follows the global locale for integers as well as for reals.

The existing case with "CAM 1", 4.5, 4000 and 3000 shows the difference. Today it is compared with "CAM_1_4.5_4000x3000" once, in the starting locale, and a composer built on an ordinary stream would pass. Under the German locale such a composer would typically write "CAM_1_4,5_4.000x3.000", and the same expectation, run a second time, would fail. A composer that ignores the locale passes both times. The number helpers in `NumberText.h` are documented as independent of the locale and `composeCameraName` probably uses them, so I expect the present program to pass.

I follow the pattern the file already has. The two bodies become `expectAttitudeRules` and `expectCameraNames`, and short tests call them. `MakerAttitude.RulesByMake` and `CameraName.FromModelFocalLengthAndSize` keep their names, so a filter that selects them still finds the same checks. I prefer this to copying a few rows into a separate comma test, because a copy would drift from the table it came from, while a shared function makes every present and future row count in both locales.

I also add one name case: model "Tele", focal length 1234.5, size 12000 by 9000, expected as "Tele_1234.5_12000x9000". The focal length has five significant digits, so the limit of six that turns 3.14159265 into "3.14159" leaves it whole. Its integer part has four digits, so a separator could appear there as well as in both sizes. None of the neighbouring cases has a focal length of that magnitude; the largest there is 8.0.

The order of the tests needs care. `useDecimalCommaLocale` changes the locale of the whole process, for C and C++ alike. CTest gives every case its own process, but the program can also be run as a whole, and then a comma case placed in the `MakerAttitude` suite would run before the `CameraName` suite and leave it in the wrong locale. The plain run would then silently stop covering the C locale. So the new comma cases get a suite of their own at the end of the file, after `XmpNumber`, and a comment there gives the reason.

Restoring the old locale after each case would be the alternative. It would mean saving and resetting both the C and the C++ locale, and `XmpNumber.DecimalCommaLocale` does not do that either. Running the comma cases last is enough for the default order, and a shuffled run of the whole program is no safer today. I therefore leave the existing comma test as it is, including its name.

Two cases need the same preparation, so a small fixture does it in `SetUp`. If `useDecimalCommaLocale` returns false, the case is skipped with the message the number test already uses, because a machine without `localedef` is not a defect. If it returns true, the fixture asserts that `std::localeconv()->decimal_point` is ",". Without that assertion, a helper that reported success but left the point in place would turn the second run into a repeat of the first. `<clocale>` is already included for this.

Beyond that, the head comment has to change, because it would be wrong to say that only the number checks run in two locales. What the cases pin down is that equal inputs give equal angles and equal names in both locales, with the expected values written once. No production code is involved, and no existing expectation is relaxed or removed.

@@ -1,9 +1,9 @@
 /*
  * Checks how XMP texts turn into camera angles and accuracies, how the camera name is put
- * together, and how numbers are read and written as text. The attitude and name tests fill a store
+ * together, and how numbers are read and written as text. The attitude and name checks fill a store
  * by hand and call applyMakerAttitude or composeCameraName on it, without any image. The number
- * checks run the parser and then a whole file through ExifReader, once in the C locale and once in
- * one with a decimal comma, and expect the same texts from both.
+ * checks run the parser and then a whole file through ExifReader. All of them run once in the C
+ * locale and once in one with a decimal comma, and expect the same results from both.
  */
 #include "framework/config/Config.h"
 #include "project/exif/CameraName.h"
@@ -24,7 +24,9 @@
 
 namespace {
 
-TEST(MakerAttitude, RulesByMake)
+// Camera angles, altitudes and accuracies made from XMP texts, checked in any locale. A reader that
+// followed the locale would cut "-45.5" to -45 where the comma is the decimal sign.
+void expectAttitudeRules()
 {
     // Marks a key that must stay out of the store. An attribute that is missing or not a number
     // gives no key, so 0 could not serve as the mark: it is a real result for an empty altitude.
@@ -80,7 +82,9 @@
     }
 }
 
-TEST(CameraName, FromModelFocalLengthAndSize)
+// Camera names put together from tags set by hand, checked in any locale. Frames are grouped by this
+// text, so neither a decimal comma nor a thousands separator may get into its numbers.
+void expectCameraNames()
 {
     struct Case {
         std::optional<std::string> model;
@@ -92,6 +96,8 @@
         {"CAM 1", 4.5, 4000, 3000, "CAM_1_4.5_4000x3000"},
         {"My Cam", 8.0, 640, 480, "My_Cam_8_640x480"},
         {"Lens", 3.14159265, 1, 2, "Lens_3.14159_1x2"},
+        // Every number here is long enough for a locale to group its digits.
+        {"Tele", 1234.5, 12000, 9000, "Tele_1234.5_12000x9000"},
         {std::nullopt, std::nullopt, 0, 0, "Model_0_0x0"},
     };
     for (const Case& c : cases) {
@@ -154,6 +160,16 @@
     EXPECT_EQ(store.stringTable.Get("CameraName"), "Cam_4.5_0x0");
 }
 
+TEST(MakerAttitude, RulesByMake)
+{
+    expectAttitudeRules();
+}
+
+TEST(CameraName, FromModelFocalLengthAndSize)
+{
+    expectCameraNames();
+}
+
 TEST(XmpNumber, CLocale)
 {
     expectNumberTexts();
@@ -168,4 +184,28 @@
     expectNumberTexts();
 }
 
+// The attitude and name checks again, with the decimal comma in force. These cases stand last in
+// the file: when one process runs all cases, the locale stays switched for whatever follows, so the
+// cases meant for the C locale have to be done by then.
+class DecimalCommaLocale : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!useDecimalCommaLocale())
+            GTEST_SKIP() << "no decimal-comma locale could be made with localedef";
+        // With a point still in force the cases would only repeat the ones above.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+};
+
+TEST_F(DecimalCommaLocale, AttitudeRulesByMake)
+{
+    expectAttitudeRules();
+}
+
+TEST_F(DecimalCommaLocale, CameraNameFromModelFocalLengthAndSize)
+{
+    expectCameraNames();
+}
+
 }  // namespace
